When the player's playlist is rebuilt, the length in a file's title line should come from the player. Today the player is asked for it once, right after it takes the file, when it may not know the length yet. The line then keeps the estimate from the file's first frame header, which is wrong for songs with a varying bitrate. Give the player a short, bounded time to learn the lengths of the titled files before the playlist is written. The estimate stays as the fallback, and a player that has quit, or whose list got shorter, is not waited for.

The loop in `WritePlaylist` handles one file at a time. It hands the file to the player with `WinampEnqueue`, takes `WinampListLength() - 1` as its index, and for the first `kTitledFiles` files asks `WinampEntryLength` for the length at once. The answer goes straight into `titleLine`, and the finished text is appended to `text`. Once that happens, the length can no longer change.

The moment of the question is the problem. `WinampEntryLength` answers -1 when the player does not know the length yet, and a player that has just been handed a path has probably not opened the file. So -1 is a likely answer for a file that was appended a moment earlier, and `titleLine` then silently uses `read.Header.Duration`.

That fallback is weaker than it looks. The header's duration is an estimate that treats the whole file as if it had the first frame's bitrate, and it is 0 when the length is unknown or does not fit 16 bits. It is good for a constant bitrate and can be far off for a varying one. The existing comment, "The player's length where it knows one", already states the right preference; the code just does not give the player time to know it.

Take a tagged file whose header estimate is 300 seconds and whose real length is 240, with the artist "A" and the title "B". The player takes it as entry 0 and answers -1 at first. The present lines write `#EXTINF:300,A - B`. Under the new lines the first question also gives -1, but the file is asked about again after the loop. If the player knows the length 250 milliseconds later, the line becomes `#EXTINF:240,A - B`.

The simplest remedy would be to wait inside the loop, straight after each `WinampEnqueue`. I decide against it because the waits would add up: 30 titled files that the player never learns would each cost the whole bound. One wait after all files are handed over is better, since the player can work on every file while the loop is still running, and the total delay has a single limit.

Waiting at the end means a title line cannot be rendered inside the loop. I therefore gather a small `Song` value per file, holding the path, the title text, the index in the player's list and the two possible lengths. `readTitle` takes over the tag reading from `titleLine`, and `songLines` renders the title line and the path line afterwards. The tags are still read once per titled file, and the order of the files stays that of the list.

The title text can double as the sign that a file gets a title line. `readTitle` always puts " - " between the two fields, so even a tagged file with a blank artist and a blank title has a non-empty text and keeps its `#EXTINF` line. A file without tags, or one after the 30th, leaves the text empty and gets its path line only, as it does now.

`lengthOpen` decides which files are worth asking about: those with a title line, an index in the player's list and no length above 0. The test is "not above 0" rather than "equal to -1" because the choice between the player's length and the header's already uses `> 0`. A file that the player refused has `entry` -1 and is never waited for. Untagged files no longer cause a length question either, since their answer was never written anywhere.

For the waiting itself I use `platform::waitUntil` with the clock that `WritePlaylist` already receives, just as `playerNotRunning` does. It lets pending events run between tries, and tests can drive it with a fake clock. It also tries once before sleeping, so lengths the player has learnt by the end of the loop cost no delay. I set the bound to 3000 milliseconds for all files together and reuse `kPlayerPollMs` for the pace. The bound is checked between rounds, so a player that answers slowly can stretch the last round somewhat.

Indexes kept over a wait bring a new risk. If somebody removes entries from the player's list meanwhile, a stored index may point to another song, and a wrong length is worse than an estimate. `waitForLengths` therefore works out how long the list was from the highest stored index, and gives up as soon as `WinampListLength()` is below that. A player that has quit answers 0, so the same comparison ends the wait for it too. Entries appended behind ours leave the indexes valid and do not stop it. A list reordered at the same length would go unnoticed, which I accept for such a short time.

When the wait ends without an answer, the header's estimate is used, and I add no line to the returned failures. The playlist is complete and usable in that case, and `move_them.cpp` passes every returned line on as a failure of the run. An unknown length has not been counted as a failure so far, and a longer chance to answer is no reason to start. The texts about a refused file or a player that is not running also stay as they are.

If the player is not running, every `entry` stays -1, no length is open, and `waitForLengths` returns before it touches the player or the clock. The ten seconds that may already have gone into starting the player are thus not followed by three more. The progress steps in the loop also keep their values. The bar is full while the wait runs, but `waitUntil` keeps pending events running, so the window should stay responsive.

A test should use a fake player that answers -1 until the fake clock has moved on, and check that the later length is in the `#EXTINF` line. A second case should keep the player at -1, expecting the header's length and a wait of 3000 milliseconds on the clock. A third should shorten the list during the wait and expect the estimate without the full delay. It is also worth checking that the clock does not move when the lengths are known at once or when the only files without a length are untagged.

@@ -1,7 +1,10 @@
 #include "shuttlebox/write_playlist.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "platform/files.h"
@@ -20,6 +23,17 @@
 // Files after the 30th get their path line only.
 constexpr int kTitledFiles = 30;
 constexpr int kPlayerPollMs = 250;
+// The wait, for all files together, for lengths the player does not know yet.
+constexpr int kLengthWaitMs = 3000;
+
+// One file of the playlist; its lines are made once the lengths are in.
+struct Song {
+    QString path;
+    QString title;          // "artist - title"; empty when it gets no title line
+    int entry = -1;         // its index in the player's list; -1 when not taken
+    int playerSeconds = -1; // the player's length; not above 0 while unknown
+    int headerSeconds = 0;  // the frame header's estimate
+};
 
 // A tag's text as the tag codec reads it: cut at the first NUL, blanks trimmed,
 // and on one line, as a playlist line must be.
@@ -31,10 +45,11 @@
     return t;
 }
 
-// The title line of a tagged file; empty for a file without tags.
-QString titleLine(const QString &path, int playerSeconds)
+// Reads the song's title and estimated length from its file; a file without
+// tags keeps the empty title.
+void readTitle(Song &song)
 {
-    const TagRead read = ReadMP3Info(path, false);
+    const TagRead read = ReadMP3Info(song.path, false);
     QString artist, title;
     if (read.HasV2) {
         artist = read.V2.Artist;
@@ -43,12 +58,22 @@
         artist = read.V1.Artist;
         title = read.V1.Title;
     } else {
-        return {};
+        return;
     }
-    // The player's length where it knows one, else the frame header's.
-    const int seconds = playerSeconds > 0 ? playerSeconds : read.Header.Duration;
-    return QStringLiteral("#EXTINF:") + QString::number(seconds) + u',' + field(artist) + QStringLiteral(" - ")
-           + field(title) + kEol;
+    song.title = field(artist) + QStringLiteral(" - ") + field(title);
+    song.headerSeconds = read.Header.Duration;
+}
+
+// The song's title line, when it gets one, and its path line.
+QString songLines(const Song &song)
+{
+    QString lines;
+    if (!song.title.isEmpty()) {
+        // The player's length where it knows one, else the frame header's.
+        const int seconds = song.playerSeconds > 0 ? song.playerSeconds : song.headerSeconds;
+        lines = QStringLiteral("#EXTINF:") + QString::number(seconds) + u',' + song.title + kEol;
+    }
+    return lines + song.path + kEol;
 }
 
 // Whether the player runs, started where it does not; else why not.
@@ -66,6 +91,40 @@
         return {};
     return QStringLiteral("the player did not start within %1 seconds; its lengths are the files' own")
         .arg(platform::player::kStartWaitMs / 1000);
+}
+
+// Whether the song's title line still lacks a length the player may tell.
+bool lengthOpen(const Song &song)
+{
+    return !song.title.isEmpty() && song.entry >= 0 && song.playerSeconds <= 0;
+}
+
+// Asks the player again for the open lengths until it knows them all or
+// kLengthWaitMs runs out.
+void waitForLengths(QList<Song> &songs, platform::MonotonicClock &clock)
+{
+    int listed = 0;
+    bool open = false;
+    for (const Song &song : std::as_const(songs)) {
+        listed = qMax(listed, song.entry + 1);
+        open = open || lengthOpen(song);
+    }
+    if (!open)
+        return;
+    platform::waitUntil(clock, kLengthWaitMs, kPlayerPollMs, [&songs, listed] {
+        // In a list that got shorter the indexes may name other songs; a
+        // player that has quit lists none.
+        if (WinampListLength() < listed)
+            return true;
+        bool known = true;
+        for (Song &song : songs) {
+            if (!lengthOpen(song))
+                continue;
+            song.playerSeconds = WinampEntryLength(song.entry);
+            known = known && !lengthOpen(song);
+        }
+        return known;
+    });
 }
 
 } // namespace
@@ -93,25 +152,31 @@
     if (!running)
         failures << what + notRunning;
 
-    QString text = QStringLiteral("#EXTM3U") + kEol;
+    QList<Song> songs;
     int refused = 0;
     int counter = 1;
     for (const QString &f : files) {
-        const QString path = folder + f;
-        int entry = -1;
+        Song song;
+        song.path = folder + f;
         if (running) {
-            if (WinampEnqueue(path) == 1)
-                entry = WinampListLength() - 1;
+            if (WinampEnqueue(song.path) == 1)
+                song.entry = WinampListLength() - 1;
             else
                 ++refused;
         }
         if (counter <= kTitledFiles)
-            text += titleLine(path, entry >= 0 ? WinampEntryLength(entry) : -1);
-        text += path + kEol;
+            readTitle(song);
+        if (lengthOpen(song))
+            song.playerSeconds = WinampEntryLength(song.entry);
+        songs << song;
         ++counter;
         view.setProgressValue(counter - 1);
         view.yield();
     }
+    waitForLengths(songs, clock);
+    QString text = QStringLiteral("#EXTM3U") + kEol;
+    for (const Song &song : std::as_const(songs))
+        text += songLines(song);
     if (refused > 0)
         failures << what + QStringLiteral("the player did not take %1 of the %2 files").arg(refused).arg(files.size());
 
